Of the CLI commands, only `rules` is tried on the real framework sheets in the test data, and that check compares a single total. A rule listed at the top when it belongs inside an at-rule would go unnoticed, and nothing confirms the test's own counting on a sheet small enough to check by hand. Please hold `export` and `listing` to the same real sheets, byte for byte, both as plain CSS and inside an HTML page. The `rules` check should tell top-level rules from those inside at-rules, and the counting should be confirmed on a small sheet.

The framework sheets are the most demanding inputs these tests have, but their names sit in a loop inside `RulesListsEveryStyleRuleOfRealSheets`, and that loop runs only `rules`. I want `export` and `listing` to face the same files, and I want the `rules` comparison to say more than it does now.

The present check scans a sheet by braces and adds one to `expected` for each block that is a style rule. It then counts every occurrence of "\tx\t" in the output as `listed` and compares the two integers. The scan already knows whether a block is at the top of the sheet or inside `@media` or `@supports`, because the `grouping` stack holds that. The information is thrown away once `expected` is incremented.

The output has the same distinction. The expected rows in `RulesPrintsTheRuleListWithWhatThePagesShow` include "2\tx\t\th1" for a rule at the top and "4\tx\t@media print\ta, b" for one inside an at-rule. The column after "x" is therefore empty for a top-level rule and holds the at-rule otherwise. Looking at the one character after "\tx\t" is enough to sort a row into one of two groups.

That small sheet shows what a single total misses. It has two `h1` rules at the top and one `a, b` rule inside `@media print`. If the listing lost the at-rule for `a, b`, the present method would still find three rows for three blocks and pass. With separate counts, the scan gives 2 at the top and 1 nested while the listing gives 3 and 0, so both comparisons fail. On correct output both sides give 2 and 1.

So I introduce a small `RuleCount` struct with `top` and `nested`, and two functions that fill it: `CountByBraces` for the sheet and `CountRows` for the printed list. The scanning logic stays as it is, apart from where it puts its result. The first entry of `grouping` stands for the sheet itself, so a stack size of 1 means the block is at the top, and any larger size means it is nested. Rules more than one grouping at-rule deep also count as nested.

I considered leaving the scan inline and adding a second integer beside `expected`. That would be shorter, but the scan could then only ever be exercised by the framework sheets, where nobody can easily say what the right number is. A mistake in the scan would show up only as a disagreement with the program, with no hint about which side is wrong. As a function, it can also run on the small sheet in the `--values` test, whose rules a reader can count at a glance.

For that reason the small sheet becomes a named string that is both written to the file and handed to `CountByBraces`. The four literal expectations there pin each counter separately instead of comparing one with the other, so an error shared by both would still be caught. The existing checks on the row texts stay in place. The `--values` lines do not disturb `CountRows`, because a line such as "\tcolor: red" does not contain "\tx\t".

I also thought about comparing selectors and at-rule texts row by row. The small example shows that `rules` joins "a,\n  b" into "a, b", so some normalisation takes place, and the tag rules are printed before the others. A full comparison would have to copy that normalisation and ordering in the test, which would make the scan less independent of the program. Two counts add a real distinction without that cost.

For `export` and `listing` the useful property is simpler: the sheet comes out exactly as it went in. `ListingPrintsTheSheetAsSaved` already demands this of a two-rule sheet with a CRLF and no final newline. A new test, `RealSheetsComeOutUnchanged`, demands it of each framework sheet, once as `in.css` and once inside `in.html`. The page uses the markup with `<!--` and `-->` that hides a sheet from old browsers, and the expected result is the sheet without those markers.

The final newline needs care. If a sheet ended without one, the closing `-->` would be glued to its last brace, and the line that closes the comment would no longer stand alone. The test therefore appends a newline when it is missing, before writing either input. For a sheet that is just `P{}`, the page holds `P{}\n` between the markers, and both commands are expected to return `P{}\n`. The case without a final newline remains covered by the small listing sheet, where "B {}" ends the file.

There is a trap in reading the test data: `ReadBytes` returns an empty string for a file it cannot open. Without a guard, a missing framework sheet would be replaced by a lone newline and the byte comparison could pass while testing nothing. The new test asserts that the sheet is not empty before it does anything else. The `rules` test keeps its own protection, which still requires more than 20 rules, now as the sum of both counts.

The comparisons on whole sheets use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for an entire framework sheet that buries the message that matters. The trace names the framework and the input form, which is enough to reproduce a failure. The output file is deleted after each round, so every export has to create its own and a leftover from the previous round cannot satisfy the check.

In the small listing test I also export the same input and compare the file with what `listing` printed. Both commands are meant to give the sheet as it is saved, so they should agree on the CRLF and on the missing final newline. Here the strings are short, so a plain `EXPECT_EQ` with its readable output is the better choice.

A few supporting changes go with this. The framework names and the path to a sheet are now used by two tests, so they move into `kFrameworks` and `FrameworkPath`. The comment at the top has to mention the unchanged output and the two counts. The standard headers for `std::string` and `std::vector` are included directly, since the counters depend on both. The expectations follow from the behaviour the small cases already establish, but the framework sheets are much larger inputs, so the whole suite still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's export, listing and rules commands on files in the scratch folder and checks
  * status, stdout, stderr and written files. Export is checked to be a fixed point: exporting its
- * own output gives the same bytes. The rules test counts the style rules of framework sheets
- * independently by scanning braces and compares that count with the rows listed. Rejected inputs
+ * own output gives the same bytes. Framework sheets, bare and inside a page, must come out of
+ * export and listing unchanged. The rules test counts their style rules independently by scanning
+ * braces, at the top and inside at-rules apart, and compares both with the rows. Rejected inputs
  * must give the same message from export and listing and leave no output. A separate test checks
  * that StartWithHugePageHeap puts the user's GLIBC_TUNABLES back and drops the saved copy.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -25,6 +28,61 @@
 using namespace larkspur::testing;
 
 class CliTest : public CliFixture {};
+
+constexpr const char* kFrameworks[] = {"normalize.css", "animate.min.css", "bootstrap.min.css", "spectre-exp.css"};
+
+fs::path FrameworkPath(const char* name) { return fs::path(LARKSPUR_TEST_DATA) / "frameworks" / name; }
+
+// The style rules at the top of a sheet, and those inside its at-rules.
+struct RuleCount {
+    int top = 0;
+    int nested = 0;
+};
+
+// Counts the blocks whose prelude does not start with "@", at the top or inside
+// @media/@supports; comments and strings hold no braces in the sheets counted.
+RuleCount CountByBraces(const std::string& sheet) {
+    RuleCount count;
+    // The last entry says whether blocks directly inside the current one are style rules to
+    // count; the first entry is the sheet's top level, which counts.
+    std::vector<bool> grouping{true};
+    size_t prelude = 0;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet.compare(i, 2, "/*") == 0) {
+            // i lands on the comment's closing '/', so the loop's ++ steps past it, and the
+            // prelude starts after the comment.
+            i = sheet.find("*/", i + 2) + 1;
+            prelude = i + 1;
+        } else if (sheet[i] == '{') {
+            // The first non-blank character of the text since the last brace, semicolon or
+            // comment decides whether the block is an at-rule.
+            const size_t at = sheet.find_first_not_of(" \t\r\n", prelude);
+            const bool atRule = sheet[at] == '@';
+            if (!atRule && grouping.back()) ++(grouping.size() == 1 ? count.top : count.nested);
+            // Only @media and @supports count rules inside them; a style rule or any other
+            // at-rule pushes false.
+            grouping.push_back(atRule && (sheet.compare(at, 6, "@media") == 0 || sheet.compare(at, 9, "@supports") == 0));
+            prelude = i + 1;
+        } else if (sheet[i] == '}') {
+            grouping.pop_back();
+            prelude = i + 1;
+        } else if (sheet[i] == ';') {
+            // A semicolon ends a declaration or a statement such as @import, so the next
+            // prelude starts after it.
+            prelude = i + 1;
+        }
+    }
+    return count;
+}
+
+// Counts the rows that the rules command lists. One "\tx\t" marks each rule's row; the rows of
+// unfilled tag rules carry "-" instead. The at-rule comes next, empty for a rule at the top.
+RuleCount CountRows(const std::string& out) {
+    RuleCount count;
+    for (size_t at = 0; (at = out.find("\tx\t", at)) != std::string::npos; ++at)
+        ++(out.compare(at + 3, 1, "\t") == 0 ? count.top : count.nested);
+    return count;
+}
 
 TEST_F(CliTest, ExportWritesTheSheetAsSaveDoes) {
     WriteBytes(dir / "in.html",
@@ -39,6 +97,32 @@
     // Feeding the exported sheet back in must reproduce it byte for byte.
     ASSERT_EQ(Cli("export " + P("out.css") + " " + P("again.css")).status, 0);
     EXPECT_EQ(ReadBytes(dir / "again.css"), once);
+}
+
+// Real sheets come out of export and listing byte for byte, whether the input
+// is the sheet itself or a page that holds it.
+TEST_F(CliTest, RealSheetsComeOutUnchanged) {
+    for (const char* name : kFrameworks) {
+        std::string sheet = ReadBytes(FrameworkPath(name));
+        // A file that cannot be opened reads as empty and would test nothing.
+        ASSERT_FALSE(sheet.empty()) << name;
+        // The page's closing "-->" needs a line of its own.
+        if (!sheet.ends_with('\n')) sheet += '\n';
+        WriteBytes(dir / "in.css", sheet);
+        WriteBytes(dir / "in.html", "<html><head><style>\n<!--\n" + sheet + "-->\n</style></head></html>");
+        for (const char* input : {"in.css", "in.html"}) {
+            SCOPED_TRACE(std::string(name) + " as " + input);
+            CliRun r = Cli("export " + P(input) + " " + P("out.css"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // EXPECT_EQ would print the whole sheet twice on a mismatch.
+            EXPECT_TRUE(ReadBytes(dir / "out.css") == sheet);
+            // The next export has to make its own file.
+            fs::remove(dir / "out.css");
+            r = Cli("listing " + P(input));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == sheet);
+        }
+    }
 }
 
 // After the restart for a huge-page heap, programs started from here see the
@@ -72,6 +156,9 @@
     CliRun r = Cli("listing " + P("in.css"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "P { clear: both; z-index: 2 }\r\nB {}");
+    // Export writes the same bytes to its file.
+    ASSERT_EQ(Cli("export " + P("in.css") + " " + P("out.css")).status, 0);
+    EXPECT_EQ(ReadBytes(dir / "out.css"), r.out);
     // An empty sheet is accepted and prints nothing.
     WriteBytes(dir / "empty.css", "");
     r = Cli("listing " + P("empty.css"));
@@ -80,7 +167,8 @@
 }
 
 TEST_F(CliTest, RulesPrintsTheRuleListWithWhatThePagesShow) {
-    WriteBytes(dir / "in.css", "/* x */\nh1 { color: red; --k: 1 }\n@media print {\n  a,\n  b { top: 0 }\n}\nh1 { z-index: 2 }\n");
+    const std::string sheet = "/* x */\nh1 { color: red; --k: 1 }\n@media print {\n  a,\n  b { top: 0 }\n}\nh1 { z-index: 2 }\n";
+    WriteBytes(dir / "in.css", sheet);
     CliRun r = Cli("rules --values " + P("in.css"));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = r.out;
@@ -88,55 +176,27 @@
     EXPECT_TRUE(out.starts_with("-\t-\t\tADDRESS\n-\t-\t\tAPPLET\n")) << out;
     EXPECT_NE(out.find("2\tx\t\th1\n\tcolor: red\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("4\tx\t@media print\ta, b\n\ttop: 0\n7\tx\t\th1\n\tz-index: 2\n")) << out;
+    // The counters used on the real sheets below, on a sheet small enough to count by hand.
+    const RuleCount scanned = CountByBraces(sheet), listed = CountRows(out);
+    EXPECT_EQ(scanned.top, 2);
+    EXPECT_EQ(scanned.nested, 1);
+    EXPECT_EQ(listed.top, 2);
+    EXPECT_EQ(listed.nested, 1);
 }
 
 // Every style rule of a real sheet, at the top and inside at-rules, is a row,
 // counted here by braces alone.
 TEST_F(CliTest, RulesListsEveryStyleRuleOfRealSheets) {
-    for (const char* name : {"normalize.css", "animate.min.css", "bootstrap.min.css", "spectre-exp.css"}) {
+    for (const char* name : kFrameworks) {
         SCOPED_TRACE(name);
-        const std::string sheet = ReadBytes(fs::path(LARKSPUR_TEST_DATA) / "frameworks" / name);
-        // Blocks whose prelude does not start with "@", at the top or inside
-        // @media/@supports; comments and strings hold no braces in these sheets.
-        int expected = 0;
-        // The top says whether blocks directly inside the current one are style rules to count;
-        // the sheet's top level counts.
-        std::vector<bool> grouping{true};
-        size_t prelude = 0;
-        for (size_t i = 0; i < sheet.size(); ++i) {
-            if (sheet.compare(i, 2, "/*") == 0) {
-                // i lands on the comment's closing '/', so the loop's ++ steps past it, and the
-                // prelude starts after the comment.
-                i = sheet.find("*/", i + 2) + 1;
-                prelude = i + 1;
-            } else if (sheet[i] == '{') {
-                // The first non-blank character of the text since the last brace, semicolon or
-                // comment decides whether the block is an at-rule.
-                const size_t at = sheet.find_first_not_of(" \t\r\n", prelude);
-                const bool atRule = sheet[at] == '@';
-                if (!atRule && grouping.back()) ++expected;
-                // Only @media and @supports count rules inside them; a style rule or any other
-                // at-rule pushes false.
-                grouping.push_back(atRule && (sheet.compare(at, 6, "@media") == 0 || sheet.compare(at, 9, "@supports") == 0));
-                prelude = i + 1;
-            } else if (sheet[i] == '}') {
-                grouping.pop_back();
-                prelude = i + 1;
-            } else if (sheet[i] == ';') {
-                // A semicolon ends a declaration or a statement such as @import, so the next
-                // prelude starts after it.
-                prelude = i + 1;
-            }
-        }
-        const CliRun r = Cli("rules " + Quote((fs::path(LARKSPUR_TEST_DATA) / "frameworks" / name).string()));
+        const RuleCount expected = CountByBraces(ReadBytes(FrameworkPath(name)));
+        const CliRun r = Cli("rules " + Quote(FrameworkPath(name).string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        int listed = 0;
-        // One "\tx\t" marks each listed rule row; the tag rule rows carry "-" instead and are not
-        // counted.
-        for (size_t at = 0; (at = r.out.find("\tx\t", at)) != std::string::npos; ++at) ++listed;
-        EXPECT_EQ(listed, expected);
+        const RuleCount listed = CountRows(r.out);
+        EXPECT_EQ(listed.top, expected.top);
+        EXPECT_EQ(listed.nested, expected.nested);
         // Ensures the brace count found real rules rather than matching on zero.
-        EXPECT_GT(expected, 20);
+        EXPECT_GT(expected.top + expected.nested, 20);
     }
 }
 
